When the fleet console is told to listen on a wildcard address such as 0.0.0.0:8490 or [::]:8490, the line it prints at start repeats that address as a URL. A wildcard address stands for all interfaces and is no destination, so the operator who copies the URL into a browser cannot count on it opening. For a wildcard address, please also print a URL that opens the console on the machine it runs on. The existing line must keep its text and come first, because scripts and tests read the port from it. Other addresses should print just what they print today.

After the console has bound its socket, `runServe` prints one line built from `settings.host` and the port that `console.start` returned. The host goes into the URL unchanged, apart from the brackets that an IPv6 host needs. That is right for a concrete address, because the address that is bound is also the one a client connects to. For a wildcard host the two differ: 0.0.0.0 and :: tell the socket to accept connections on every interface, but they do not name a destination that a browser can be relied on to open.

With `--listen 0.0.0.0:8490`, the present lines print "korvex3-fleet console on http://0.0.0.0:8490/" and nothing more. Some systems treat that destination as the local machine and others refuse it, so the operator has to know that the host part needs replacing. The same happens with `[::]:8490`, which prints http://[::]:8490/. A loopback address of the same family always belongs to the machine itself, and a wildcard listener accepts connections to it, so it is the one usable address I can name without asking the system anything.

I considered substituting the loopback address in the existing line. That would hide the fact that the console is reachable from other machines, and it would change a line which, according to its comment, scripts and tests use to find the port. Listing the address of every network interface would tell the operator more, but it needs platform calls, and on a machine with many interfaces it gives a long list in which most entries are of little use. A second line, printed only for wildcard hosts, solves the actual problem and leaves the first line as it is.

To recognise a wildcard host, I rely on its spelling. An IPv4 wildcard consists only of zeros and dots, and an IPv6 one only of zeros and colons, so `find_first_not_of` decides each case in one call. This also covers longer forms such as 0:0:0:0:0:0:0:0, which a comparison with "::" alone would miss. The test is loose, since a string like "0:0" would pass it too, but by the time it runs the bind has succeeded, so a malformed address has already led to the "cannot listen on" error. An address such as 10.0.0.0 contains a 1 and is not mistaken for a wildcard.

The family has to match. For 0.0.0.0 the answer must be 127.0.0.1, because an IPv4 socket does not accept connections to ::1. For :: the answer is ::1, which works whether or not the socket also takes IPv4 connections. Since two URLs may now be printed, and ::1 needs brackets just as :: does, I move the formatting into one small function that both lines use. The port in both is the one that `start` returned, so with `--listen 0.0.0.0:0` the second URL also carries the port that was really bound, not 0.

With the new lines, `0.0.0.0:8490` prints the same first line as before, followed by "on this machine: http://127.0.0.1:8490/". `[::]:8490` prints http://[::]:8490/ first and then http://[::1]:8490/. With `127.0.0.1:8490`, the second lookup returns an empty string, so the output stays at the single line it has today.

Flushing needs some care. The present line ends in `std::endl`, which a script waiting for the port depends on when `out` is a pipe. If I kept that and wrote the second line afterwards, a script that reads one line and closes the pipe could be gone before the second one is written. I therefore end both lines with a plain newline and flush once after them, still before the stopper thread starts and `serve` blocks.

A test should start the console on 0.0.0.0 with port 0 and a token, since an address that is not loopback requires one. It should check that the first line has its old form and that the second names 127.0.0.1 with the same port. A second case on 127.0.0.1 should pin down that exactly one line is printed. A case for :: is worth having too, but it should be skipped where the test machine has no IPv6. The comment at the top that summarises `runServe` also has to mention the additional address.

@@ -1,8 +1,9 @@
 /*
  * Turns the serve command's request into settings and runs the console until asked to stop.
  * serveSettingsOf parses --listen, reads the token from a file or the environment, and then checks
- * the result with serveProblem. runServe starts a ConsoleServer, prints its address and serves on
- * the calling thread. A second thread turns the stop flag into console.stop().
+ * the result with serveProblem. runServe starts a ConsoleServer, prints its address (for a wildcard
+ * address also one that opens on this machine) and serves on the calling thread. A second thread
+ * turns the stop flag into console.stop().
  */
 #include "serve_command.h"
 
@@ -45,6 +46,26 @@
     return true;
 }
 
+// The console's URL at `host`; an IPv6 host is put back in brackets.
+std::string urlOf(const std::string& host, int port)
+{
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return "http://" + name + ":" + std::to_string(port) + "/";
+}
+
+// The loopback address that reaches a console listening on the wildcard address `host`; empty
+// when `host` is no wildcard. Meant for a host that was bound, so its form is not checked again.
+std::string loopbackFor(const std::string& host)
+{
+    // Zeros and separators alone spell a wildcard: "0.0.0.0", "::" or "0:0:0:0:0:0:0:0". The
+    // loopback address is of the same family, as an IPv4 socket is not reached through "::1".
+    if (host.find_first_not_of("0.") == std::string::npos)
+        return "127.0.0.1";
+    if (host.find_first_not_of("0:") == std::string::npos)
+        return "::1";
+    return std::string();
+}
+
 }  // namespace
 
 bool serveSettingsOf(const ServeRequest& request, ServeSettings& settings, std::string& error)
@@ -79,10 +100,14 @@
         error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port) + ": " + error;
         return false;
     }
-    // An IPv6 host is put back in brackets so that the printed address reads as a URL.
-    const std::string host = settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
-    // Scripts and tests read the port from this line when --listen named port 0.
-    out << "korvex3-fleet console on http://" << host << ":" << port << "/" << std::endl;
+    // Scripts and tests read the port from this line, always the first, when --listen named port 0.
+    out << "korvex3-fleet console on " << urlOf(settings.host, port) << "\n";
+    // A wildcard address is no destination, so a URL that opens here follows it.
+    const std::string local = loopbackFor(settings.host);
+    if (!local.empty())
+        out << "on this machine: " << urlOf(local, port) << "\n";
+    // One flush for both lines, so that a script that leaves after the first does not miss the second.
+    out << std::flush;
     // The stop flag is polled every 100 ms; console.stop() makes serve() below return.
     std::thread stopper([&console, &stop] {
         while (!stop)
